A line logged through the printf-style functions that exceeds the record limit loses its end without any sign, so a reader can take half a reason or file name for the whole. A formatting failure also goes unnoticed, and whatever the buffer holds is logged. Lines cut at the limit should say so and not break a UTF-8 character, and a line that cannot be formatted should still be identifiable.

`Log` formats into a stack buffer of `kMaxRecord` bytes and ignores what `std::vsnprintf` returns. That return value carries two facts that the log needs. A value of 1024 or more means that the text did not fit, and a negative value means that the conversion failed. Today both cases go straight to `LogText` as if the line were complete. The comment on `kMaxRecord` admits that longer lines are cut, but the person reading the log is never told. Callers do pass text of open length: a warning about an unused status document, for example, ends with a reason string, which is exactly the part that gets lost.

I keep the fixed buffer and do not format a second time into a larger one. The comment in `Log` says that only handing the line over may allocate, and a heap buffer would break that on the out-of-memory paths that use these functions. Raising `kMaxRecord` would only move the silent cut further out. A short mark at the end of the buffer costs no memory and keeps the line within its present limit. I write the mark with `std::snprintf`, so no new header is needed.

Take `error("%s", s)` with `s` being 1500 letters `a`. Today the log gets 1023 letters and nothing else. With the change it gets 1017 letters followed by ` [cut]`, which is again 1023 bytes. A text of exactly 1023 bytes fits and stays as it is, while one of 1024 bytes is marked. The cut point also matters for UTF-8. If a two-byte character occupies offsets 1016 and 1017, a mark placed at 1017 would leave a lone lead byte, and `RecordText` would probably then have to treat the line as something other than UTF-8. So I step back while the byte at the cut is a continuation byte, and the mark starts at 1016. The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes; text in another encoding therefore loses at most three bytes more.

A negative result is rarer, but it can happen, for instance when a `%ls` argument holds a wide character that the locale cannot represent. The content of the buffer is then nothing to rely on. I log `log line could not be formatted: ` followed by the format string, passed as an argument to `%s` so that it is never interpreted again. The format identifies the statement that failed, and the arguments are not touched a second time. The level stays the one the caller chose. If that replacement text is itself too long, it gets the same mark.

A test should pin down lengths 1023 and 1024, to fix the boundary, and a multi-byte character lying across the cut, where the received text should end in a whole character and the mark. A failing conversion depends on the locale, so a test for it should set the locale explicitly and check that the format string appears in the record.

@@ -20,8 +20,10 @@
 
 std::atomic<wxLog*> sharedTarget{nullptr};
 
-// Long enough for any line of the service; longer ones are cut.
+// Long enough for the usual lines of the service; longer ones are cut and end
+// with the mark.
 constexpr size_t kMaxRecord = 1024;
+constexpr char kCutMark[] = " [cut]";
 
 wxString RecordText(const char* bytes)
 {
@@ -84,11 +86,28 @@
         lostLines.fetch_add(1);
 }
 
+// Puts the mark at the end of a text that filled the whole buffer. The cut
+// falls between characters, so that no half UTF-8 sequence is left before it.
+void MarkCut(char (&text)[kMaxRecord])
+{
+    size_t end = kMaxRecord - sizeof kCutMark;
+    // A sequence has at most three continuation bytes.
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    std::snprintf(text + end, kMaxRecord - end, "%s", kCutMark);
+}
+
 void Log(wxLogLevel level, const char* format, va_list arguments)
 {
     // Formatted on the stack: only handing the line over may allocate.
     char text[kMaxRecord];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // After a failure the buffer is not to be relied on; the format still
+    // tells which line it was.
+    if (length < 0)
+        length = std::snprintf(text, sizeof text, "log line could not be formatted: %s", format);
+    if (length >= static_cast<int>(sizeof text))
+        MarkCut(text);
     LogText(level, text);
 }
 
